Several checks in the layout step tests cannot fail when the step they watch goes wrong. The glued-run test accepts a cut after a single letter, although its name promises a cut where the line is full, and its column depends on the ambient screen size. Both tests take some expected values from the pass record after the step under test may have changed them. Neither test finishes the line that starts at the cut. Make both tests pin the exact cut width, the recorded line and the line that follows, without loosening any existing check.

The weakest spot is in GluedRunTooWideAloneIsCutWhereTheLineIsFull. After layout_pass_cut_run, the test wants split_len to be above zero and below the length of long_word, and it wants the width to be at most text_w. Nothing there gives a lower bound beyond one byte. The following width check builds its head from p.split_len itself, so it agrees with whatever cut was made.

Take a wrong cut after the first letter as an example. split_len is 1, which lies between 0 and 40, and the width is that of "(" plus "m-", which is well inside the column. Every check around the cut passes, although the line is nearly empty. If the column is built to hold exactly 25 letters and the test expects 25, the same cut fails at once.

That requires a known column. At present this test calls layout_test_params() and then starts the pass, so the column comes from whatever screen size is in force. I can measure "(" and 25 letters with their "-", add two pixels of slack, round up, and add the two margins to get the screen width. The margin is read from layout().params, so the test does not repeat the fixture's default as a bare number. ScreenSizeForTest puts the old size back afterwards.

The slack must not let a 26th letter in, or the expected value would be ambiguous. I therefore assert first that the rounded column is narrower than "(" plus 26 letters and a "-". If a different regular face ever had a very narrow m, the test would stop at that precondition and not blame the cut. An alternative is to keep the ambient width and loop over longer heads, as the hyphenation test does with its break points. A fixed count is simpler and also gives an independent number for the later checks.

The same test ends by comparing p.carry with p.split_len after layout_pass_end_line has run. Both are fields of the record that the step receives. If that step cleared both, the comparison would be 0 against 0 and would pass, while the next line would start over at the beginning of the word. Comparing carry with the known 25 catches that. I keep the old comparison beside it, since it also holds and no check should be lost.

The hyphenation test has a related fault. It reads split from p.split_len only after layout_pass_cut_run, whose comment there says that nothing is left to cut. Suppose that call wrongly shortened a split of 11 bytes to 4. The break-point loop has already run on 11, split becomes 4, and the checks on line.split_len, p.carry and the opening of the next line all agree with 4. The test would pass with the very mistake the comment rules out.

Reading split directly after the hyphenation checks makes it an expected value and not an echo. I also keep the width from that moment, then require j, gaps, split_len and width to be the same after layout_pass_cut_run. The header describes that step as acting on a run that is still too wide, and the width has just been checked against text_w, so leaving the line alone is the right outcome here.

The width of the hyphenated line is only bounded from above today. A step that forgot the space before the long word, or the "-" after its head, would still satisfy EXPECT_LE. The line holds "a", one space and the head with its "-", so the expected sum is easy to state. I use the tolerance of 0.05 that the other width comparison already uses, because the sums may be rounded in a different order. The exact comparison is reserved for the width before and after a step that should do nothing.

What reaches layout() deserves the same care as the record. In the hyphenation test I add the line's gap count, first offset, baseline and width to the fields already checked. In the glued-run test I add the first word, first offset, split length and width. These are the values that drawing and hit testing rely on, so a correct record with a wrongly copied line should not pass.

Finally, both tests stop before the line that starts at the cut is complete. The hyphenation test measures its opening, and the glued-run test only looks at where the pass stands. In both streams the tail and the remaining words should form the book's last line: the rest of the word and "end" in one, and 15 letters, the glued ")" and "tail" in the other. Those 15 letters leave about ten letters' room in the second column, which is plenty for ")" and " tail".

I make that line with layout_pass_text_line, which runs the steps in order, instead of calling every step by hand again. One helper can serve both tests, because the expectations have the same shape: the line starts in word 1 at the cut, ends at count, has one gap, has no split and is not justified. The lack of justification follows from a rule the fixture already enforces, namely that an unsplit line reaching the end of the book is never spread. The pass must then stand at count with carry 0. In the hyphenation test, calling the whole step after layout_pass_line_start and layout_pass_opening should be harmless, since the word is neither a paragraph start nor at the foot of a page.

The one assumption I cannot settle from the declarations alone is that the forced cut takes the longest head that fits with its "-". The header says the run is cut where the line is full, and the existing width check already counts the "-", so 25 is probably exact. The two pixels of slack keep rounding from deciding it. Everything else concerns expectations only, so the layout code and its callers are unaffected.

@@ -10,6 +10,24 @@
 namespace {
 
 float width_of(const char* text, int size = 56) { return text_width(text, kStyleRegular, size); }
+
+// Makes the line after a cut in one go: it starts inside `word` at byte
+// `offset`, holds the rest of the book with one gap, and ends the pass.
+void expect_last_line(LayoutPass* p, uint64_t word, uint32_t offset, float width) {
+  const uint64_t made = layout().line_count;
+  ASSERT_EQ(layout_pass_text_line(p), kLayoutOk);
+  ASSERT_EQ(layout().line_count, made + 1);
+  const LayoutLine& line = layout().lines[made];
+  EXPECT_EQ(line.first_word, word);
+  EXPECT_EQ(line.first_offset, offset);
+  EXPECT_EQ(line.end_word, p->count);
+  EXPECT_EQ(line.gap_count, 1u);
+  EXPECT_EQ(line.split_len, 0);
+  EXPECT_EQ(line.justify, 0);  // the last line of a paragraph is not spread
+  EXPECT_NEAR(line.width, width, 0.05f);
+  EXPECT_EQ(p->i, p->count);
+  EXPECT_EQ(p->carry, 0u);
+}
 
 }  // namespace
 
@@ -42,6 +60,12 @@
   EXPECT_EQ(p.j, 1u);
   EXPECT_EQ(p.gaps, 1u);
   EXPECT_LE(p.width, p.text_w);
+  // The line holds "a", one space and the head with its "-". Both values are
+  // kept from here, so that the later steps are checked against them.
+  const uint16_t split = p.split_len;
+  const float width = p.width;
+  const std::string head = std::string(word, split) + "-";
+  EXPECT_NEAR(width, width_of("a") + p.space + width_of(head.c_str()), 0.05f);
   // The longest head: the next point's head would not have fitted.
   uint32_t points[kHyphLayoutPoints];
   int n = hyph_break_points(word, points, kHyphLayoutPoints);
@@ -55,15 +79,22 @@
   }
   EXPECT_TRUE(is_point) << p.split_len;
 
-  layout_pass_cut_run(&p);  // nothing left to cut
+  layout_pass_cut_run(&p);  // nothing left to cut: the line stays as it is
+  EXPECT_EQ(p.j, 1u);
+  EXPECT_EQ(p.gaps, 1u);
+  EXPECT_EQ(p.split_len, split);
+  EXPECT_EQ(p.width, width);
   const float y = p.y;
-  const uint16_t split = p.split_len;
   ASSERT_EQ(layout_pass_end_line(&p), kLayoutOk);
   ASSERT_EQ(layout().line_count, 1u);
   const LayoutLine& line = layout().lines[0];
   EXPECT_EQ(line.first_word, 0u);
   EXPECT_EQ(line.end_word, 2u);
   EXPECT_EQ(line.split_len, split);
+  EXPECT_EQ(line.first_offset, 0);
+  EXPECT_EQ(line.gap_count, 1u);
+  EXPECT_EQ(line.y, y);
+  EXPECT_NEAR(line.width, width, 0.05f);
   EXPECT_EQ(line.justify, 1);  // a line that ends in a hyphen is spread
   EXPECT_EQ(p.i, 1u);
   EXPECT_EQ(p.carry, split);
@@ -73,6 +104,7 @@
   ASSERT_EQ(layout_pass_line_start(&p), kLayoutOk);
   layout_pass_opening(&p);
   EXPECT_EQ(p.opening, width_of(word + split));
+  expect_last_line(&p, 1, split, width_of(word + split) + p.space + width_of("end"));
 }
 
 // A run of glued words too wide for the column, in a language without
@@ -82,6 +114,13 @@
   const std::string long_word(40, 'm');
   layout_test_book("|( +" + long_word + " +) tail", "de");
   layout_test_params();
+  // A column with room for "(" and the first `full` letters with their "-",
+  // but not for one letter more.
+  const size_t full = 25;
+  const float wanted = width_of("(") + width_of((std::string(full, 'm') + "-").c_str()) + 2;
+  ASSERT_LT(std::ceil(wanted), width_of("(") + width_of((std::string(full + 1, 'm') + "-").c_str()));
+  const int margins = 2 * static_cast<int>(layout().params.margin);
+  ScreenSizeForTest screen(static_cast<int>(std::ceil(wanted)) + margins, 1448);
 
   LayoutPass p;
   ASSERT_EQ(layout_pass_begin(&p, 56), kLayoutOk);
@@ -100,13 +139,24 @@
   EXPECT_EQ(p.j, 1u);
   ASSERT_GT(p.split_len, 0);
   EXPECT_LT(p.split_len, long_word.size());
+  EXPECT_EQ(p.split_len, full);  // no earlier than where the line is full
   EXPECT_LE(p.width, p.text_w);
   std::string head = long_word.substr(0, p.split_len) + "-";
   EXPECT_NEAR(p.width, width_of("(") + width_of(head.c_str()), 0.05f);
 
   ASSERT_EQ(layout_pass_end_line(&p), kLayoutOk);
+  ASSERT_EQ(layout().line_count, 1u);
+  EXPECT_EQ(layout().lines[0].first_word, 0u);
+  EXPECT_EQ(layout().lines[0].first_offset, 0);
   EXPECT_EQ(layout().lines[0].end_word, 2u);
+  EXPECT_EQ(layout().lines[0].split_len, full);
+  EXPECT_NEAR(layout().lines[0].width, width_of("(") + width_of(head.c_str()), 0.05f);
   EXPECT_EQ(layout().lines[0].justify, 0);  // no gaps to spread
   EXPECT_EQ(p.i, 1u);
   EXPECT_EQ(p.carry, p.split_len);
+  EXPECT_EQ(p.carry, full);
+
+  // The tail keeps the ")" glued to it, and "tail" follows after a space.
+  const float rest = width_of(long_word.c_str() + full) + width_of(")");
+  expect_last_line(&p, 1, full, rest + p.space + width_of("tail"));
 }
